The no-colour start-up test accepts a run that a signal ended as exit code 0, so a crash late in shutdown can go unnoticed. The small-terminal test sends SIGTERM and then accepts any ending. Both should fail unless the program ends as intended: a normal exit with code 0 in the first, death by SIGTERM in the second. Otherwise these tests can hide shutdown bugs.

The weakness is in how the wait status is read. At the end of the no-colour test, the code checks that `WaitExit` returned a status and then compares `WEXITSTATUS(*status)` with 0. That macro only has a meaning once `WIFEXITED` holds, and nothing in those lines establishes that. The small-terminal test is looser still: after `Signal(SIGTERM)` it checks only `has_value()`, so it learns that the program ended but not how.

Some values show the effect, using the usual Linux encoding of the status. A segmentation fault gives a wait status of 11, or 139 with a core dump. `WEXITSTATUS` takes the second byte, which is 0 in both cases, so the no-colour test accepts the crash as a clean exit. With `WIFEXITED` asserted first, 11 and 139 both fail, and the message prints the raw status. An ordinary exit with code 3 gives 768 and fails before and after, while status 0 passes before and after. In the small-terminal test, status 0 and status 11 are both accepted today. Once the signal is checked, status 0 fails `WIFSIGNALED`, 11 fails the comparison with SIGTERM, and only an ending by signal 15 passes.

The call to `ExpectTerminalGivenBack` that follows does not close this gap. It would probably catch a crash in the middle of a screen, because the modes would still be changed. A crash after the terminal has been restored leaves nothing for it to notice, and that is exactly when the exit status is the only evidence.

I could put the missing assertions straight into the two tests, but the correct order of checks is easy to get wrong, as the no-colour test shows. I prefer two fixture helpers, `ExpectExitCodeZero` and `ExpectKilledBy`, which wait for the end and check the kind of ending before they read the code or the signal number. The fixture already keeps its shared expectations in methods of this sort. A fatal assertion inside a helper returns only from that helper, whereas today a missing status stops the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the terminal is not examined after a program that is still running or that had the wrong kind of ending, an exit instead of a signal or the reverse. A timeout also prints the screen, which helps to show where the program got stuck.

The stricter SIGTERM check relies on the program ending by the signal itself, not catching it and returning a code of its own. It restores the terminal on this path, so it probably has a handler that cleans up and then lets the signal take effect; that should hold during the pause after the trademark box as well as at a prompt. Running both tests against the current build should confirm it. The `WaitExit` timeout and the final terminal check stay as they are, and the program itself needs no change.

@@ -87,6 +87,20 @@
         << "before: " << DescribeModes(term_->ModesBefore())
         << "\nafter:  " << DescribeModes(term_->Modes());
     EXPECT_EQ(term_->Screen(), ScreenModes{});
+  }
+  // How the program ended is checked before the code is read: WEXITSTATUS gives 0 for a
+  // program that a signal ended, too.
+  void ExpectExitCodeZero() {
+    auto status = term_->WaitExit(kTimeout);
+    ASSERT_TRUE(status.has_value()) << "still running\n" << term_->Dump();
+    ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+  }
+  void ExpectKilledBy(int sig) {
+    auto status = term_->WaitExit(kTimeout);
+    ASSERT_TRUE(status.has_value()) << "still running\n" << term_->Dump();
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WTERMSIG(*status), sig);
   }
   void QuitFromTheMainMenu() {
     ASSERT_TRUE(term_->WaitForText("Please Enter Your Choice", kTimeout)) << term_->Dump();
@@ -197,9 +211,7 @@
   EXPECT_TRUE(Blank(5, 16, 71));  // no mouse line in mode 7
   ExpectFrame(4, 76, 18, 23, -1, -1);
   QuitFromTheMainMenu();
-  auto status = term_->WaitExit(kTimeout);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCodeZero());
   ExpectTerminalGivenBack();
 }
 
@@ -222,7 +234,7 @@
   // Centred on the larger terminal: 10 columns and 2 rows in.
   EXPECT_EQ(At(10 + 9, 2 + 21, app::kTrademarkAddress.size()), app::kTrademarkAddress);
   term_->Signal(SIGTERM);
-  ASSERT_TRUE(term_->WaitExit(kTimeout).has_value());
+  ASSERT_NO_FATAL_FAILURE(ExpectKilledBy(SIGTERM));
   ExpectTerminalGivenBack();
 }
 
